When a server that uses a fixed port dies without removing its rpcbind entry, the next server started on that port with its defaults refuses to register. It reports that another VXI-11 server holds the port, but the server that answers there is itself. A leftover entry naming our own loopback port should be replaced, so clients can still find the simulator after an unclean exit.

When rpcbind already has an entry for the core channel, registerPort decides whether that entry is live by calling tcpAnswers(existing), which connects to 127.0.0.1 on the registered port. If something answers and replaceRegistration is false, registration stops with an error. The test assumes that whatever answers is a different server. That assumption fails when existing equals port_, because this server is already listening on port_ and accepts the connection itself. A stale entry left by a previous run on the same port therefore looks like a live competitor.

Take an entry for port 40001 left by a dead process and a new server bound to 127.0.0.1:40001. Under the present lines, existing is 40001, tcpAnswers(40001) returns true because it reaches our own listener, and registrationError_ becomes "another VXI-11 server is registered with rpcbind on port 40001". With the new condition, ownPort is true, so the refusal is skipped and the entry is cleared and replaced like any other stale one. If the new server is bound to port 40002 instead and a live server still answers on 40001, ownPort is false and the refusal stays as it is today.

Comparing existing with port_ alone is not quite enough. The server can be given a listening address, and if that is a specific non-loopback address, a different process may hold 127.0.0.1 on the same port number. In that case the answer on loopback really does come from someone else, and the entry should be kept. I therefore also ask the listening socket, through getsockname, whether it is bound to INADDR_LOOPBACK or INADDR_ANY. Only then do loopback connections to that port arrive at this server. Reading the bound address from the socket is safer than interpreting options_.address, which may be written as a name such as "localhost".

Setting replaceRegistration would also get past the refusal, but it would displace servers that are really running, so it is no substitute. Probing before listening would avoid the self-connection, but with port 0 the number is not known until the socket is bound, and it would mean reordering the start-up. Because ownPort is tested first, the server also no longer opens a pointless connection to its own listener in this case. If getsockname fails, the helper returns false and the old probe decides. One limit stays: a server listening only on some external address does not answer on loopback, so its entry counts as stale. That is already true for other port numbers, and it now holds for our own number too.

A test should register an entry for a free port, start a server on that port with default options, and check that registered() is true and registrationError() is empty. A second test should keep one server running, start another on a different port, and check that the second is still refused with the port of the first in its message. Both need a running rpcbind, so they probably have to be skipped where nothing answers on port 111.

@@ -234,6 +234,19 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// True when the listening socket fd itself takes the connections made to 127.0.0.1 on its port,
+// being bound to that address or to all addresses.
+bool listensOnLoopback(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        addr.sin_family != AF_INET) {
+        return false;
+    }
+    const std::uint32_t host = ntohl(addr.sin_addr.s_addr);
+    return host == INADDR_LOOPBACK || host == INADDR_ANY;
+}
+
 // The port rpcbind gives for the core channel over TCP (0: none).
 int registeredPort() {
     sockaddr_in portmapper = loopbackAddress(PMAPPORT);
@@ -279,10 +292,14 @@
     }
     const int existing = registeredPort();
     if (existing != 0) {
-        // A registered port that still answers means a live server, which is kept unless
+        // This server is already listening, so a probe of its own port would only reach itself.
+        // An entry naming that port was left by an earlier server: no other one can be listening
+        // on 127.0.0.1 there now.
+        const bool ownPort = existing == port_ && listensOnLoopback(listen_.get());
+        // Any other registered port that still answers means a live server, which is kept unless
         // replaceRegistration is set. An entry whose port no longer answers is cleared and
-        // replaced.
-        if (tcpAnswers(existing) && !options_.replaceRegistration) {
+        // replaced, and so is one left with this server's own port.
+        if (!ownPort && tcpAnswers(existing) && !options_.replaceRegistration) {
             registrationError_ = "another VXI-11 server is registered with rpcbind on port " +
                                  std::to_string(existing);
             return;
